A string key definition with more than 55 make codes does not fit in the link's 65-byte frame buffer, and what gets lost is the end of the frame, including the closing 00 F4. The keyboard then receives a definition that is never closed. An E7 frame ended through endE7Frame has the same weakness with its E6. A frame that carries closing bytes should always end with them. A string that is too long should keep its leading codes and lose the excess, and preamble and postamble bytes should stay inside the buffer. Frames that fit must stay byte for byte as they are.

The link builds one frame at a time in CommandBuffer, a FrameBuffer with 65 bytes at indexes 0 to 64 and a cursor that is both the length and the next write position. Most frames here have a fixed, short length, so the size never matters to them. Three functions are different, because the length of what they send, or close, depends on the caller: stringKeyFrame, ambleFrame and endE7Frame.

stringKeyFrame is the serious case. It writes eight leading bytes, from EA to E8, then every element of makeCodes, then 00 and F4. The loop over makeCodes has no bound, and the two closing bytes come last. When the string is too long, the closing bytes are therefore the first thing that has no place left.

The arithmetic is simple. Eight leading bytes and two closing bytes leave room for 55 codes in 65 bytes. With 55 codes, 00 lands on index 64 - 1 = 63 and F4 on index 64, which is the last one. With 56 codes, the codes occupy indexes 8 to 63, 00 takes index 64, and F4 would need index 65, which does not exist.

With 60 codes the present lines ask for 70 bytes. The first 57 codes fill the buffer up to index 64, and the last three codes, the 00 and the F4 all fall outside. appendByte probably drops a byte that has no place, but that still has to be checked in the link. If it does not, the same loop writes past the array, which is worse. In either case the keyboard does not get a closed definition.

A missing end matters more than a few missing codes. A string that is cut but closed is still a well-formed definition of that key. An unclosed one leaves the keyboard to decide where the definition ends, and it may refuse the frame or take the next bytes as part of the string. I cannot tell from the builder which of the two it does, and the builder should not depend on it.

endE7Frame has a smaller version of the same problem. It appends E6 and sends, whatever was appended since beginE7Frame. The function is declared in the header, so a caller may put any number of bytes between the two. If these fill the buffer, E6 is lost. The option frame, with its three bytes before the E6, is nowhere near that limit.

ambleFrame has no closing byte, but it loops over a span of any size after E7 and the field code. Programming passes a subspan of f.length bytes from DeviceImage, and the field lengths are 3 and 6, so real fields fit easily. I still want this loop bounded in the same way as the string's, because it is the other place in the file where a caller's sequence goes straight into the buffer.

I see two operations to share. The first, appendFitting, appends the leading part of a byte sequence, as far as the buffer has room. The second, closeFrame, makes sure that the closing bytes have their places, appends them and sends. closeFrame moves the cursor back only when it stands beyond the last position from which the closing bytes still fit. I prefer this to reserving space during the append, because endE7Frame does not control what came before it and needs the correction at the end anyway. One rule then serves both frames.

With the new lines, the 60-code string works out as follows. appendFitting finds 57 free places after the eight leading bytes and appends 57 codes. closeFrame computes 65 - 2 = 63 as the latest start for the closing bytes, moves the cursor from 65 to 63, and writes 00 at index 63 and F4 at index 64. The frame holds the first 55 codes and is closed. For two codes a and b, the cursor is 10 when closeFrame runs, nothing is moved, and the frame is EA m E9 00 k EA k E8 a b 00 F4, as it is today.

I considered not sending an over-long string at all. The functions return void and the header stays as it is, so the caller could not learn that its key was skipped, and the key would silently keep its old definition. Splitting the string over two frames would be a change of protocol, for which I have no basis. Cutting the string stays closest to what happens now: one frame goes out for the key and is acknowledged as usual, and only its end differs.

The cut has a cost, which I accept and state in the comment above stringKeyFrame: a string beyond 55 codes loses its tail without a message. Code that prepares strings can still refuse a long one earlier, where it can talk to the user, and Programming may already limit them. That has to be checked separately. The frame builder only guarantees that whatever it sends is closed.

I take the size from CommandBuffer.bytes.size() instead of writing 65 again, so the limit follows the buffer if it is ever changed. The cursor is a qint32 and the sizes are unsigned, so the free room is computed as a signed number and held at 0 or above before it is compared with the length of the span. An empty makeCodes appends nothing, and the frame still ends with 00 F4. std::min and std::max need the algorithm header, and std::size_t needs cstddef.

The last index deserves care. The new lines rely on appendByte accepting a byte when the cursor is 64, and the comment on FrameBuffer, which speaks of bytes 0..64, supports that. The fixed builders for single keys and lock positions can stay as they are, since their F4 is part of a short constant sequence.

A test should pin the boundary with strings of 55, 56 and 60 codes. All three should give a 65-byte frame with 00 at index 63 and F4 at index 64, and the first 55 codes unchanged from index 8. A short string should be compared byte for byte with the documented example. For endE7Frame, a test can fill the buffer after beginE7Frame and expect E6 at index 64. For ambleFrame, a span of 63 bytes should fill the frame exactly, and a longer one should give the same frame as its first 63 bytes.

@@ -5,8 +5,17 @@
  * uses writeCommand instead, and reads use queryCommand, whose callback copies each answer report
  * and whose failure becomes nullopt. The E7 builders share beginE7Frame, and only msrOptionFrame
  * closes with endE7Frame's 0xE6.
+ *
+ * A frame has to fit the link's frame buffer. Where a caller decides how many bytes go in, they
+ * are added with appendFitting, which stops at the end of the buffer. A frame of that kind with
+ * closing bytes ends with closeFrame, which gives them the last places even when the buffer is
+ * full: what does not fit is lost from the arguments, never from the closing bytes.
  */
 #include "device/Frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 // Resetting first keeps any byte of an earlier frame out of this one.
 static void frame(Link &link, std::initializer_list<quint8> bytes)
@@ -16,12 +25,42 @@
         link.appendByte(b);
 }
 
+// How many more bytes the frame being built can take; 0 when the buffer is full.
+static std::size_t frameRoom(const Link &link)
+{
+    const FrameBuffer &buffer = link.CommandBuffer;
+    const qint32 room = qint32(buffer.bytes.size()) - buffer.cursor;
+    return std::size_t(std::max(room, 0));
+}
+
+// Appends the bytes in order, as many of them as the buffer still has room for.
+static void appendFitting(Link &link, std::span<const quint8> bytes)
+{
+    const std::size_t count = std::min(bytes.size(), frameRoom(link));
+    for (quint8 b : bytes.first(count))
+        link.appendByte(b);
+}
+
+// Ends the frame with its closing bytes and sends it, acknowledged. In a frame that is too full
+// for them, the closing bytes take the places of the last bytes before them: the keyboard can do
+// with a shortened argument, but not with a frame that is never closed.
+static void closeFrame(Link &link, std::initializer_list<quint8> closing)
+{
+    FrameBuffer &buffer = link.CommandBuffer;
+    // The last position from which all closing bytes still fit.
+    const qint32 latestStart = qint32(buffer.bytes.size() - closing.size());
+    buffer.cursor = std::min(buffer.cursor, latestStart);
+    for (quint8 b : closing)
+        link.appendByte(b);
+    link.sendCommand();
+}
+
 void beginE7Frame(Link &link) { frame(link, {0xE7}); }
 
 void endE7Frame(Link &link)
 {
-    link.appendByte(0xE6);
-    link.sendCommand();
+    // The bytes since beginE7Frame are the caller's, so there may be no room left for E6.
+    closeFrame(link, {0xE6});
 }
 
 void beginBeepFrame(Link &link) { frame(link, {0xF3, 0x7F, 0xF3}); }
@@ -112,15 +151,16 @@
 }
 
 // Example: matrix code m, key number 5 and codes a b give EA m E9 00 05 EA 05 E8 a b 00 F4.
+// The 8 leading and 2 closing bytes leave room for 55 codes in the 65-byte buffer. A longer
+// string is cut to its first 55 codes, and nobody is told here: a caller that wants to refuse
+// such a string has to do so before it gets this far.
 void stringKeyFrame(Link &link, quint8 matrixCode, quint8 keyNumber, const std::vector<quint8> &makeCodes)
 {
     // The key gets the single definition 00/k; the string is stored under k.
     frame(link, {0xEA, matrixCode, 0xE9, 0x00, keyNumber, 0xEA, keyNumber, 0xE8});
-    for (quint8 code : makeCodes)
-        link.appendByte(code);
-    link.appendByte(0x00);
-    link.appendByte(0xF4);
-    link.sendCommand();
+    appendFitting(link, makeCodes);
+    // 00 ends the string, F4 the definition.
+    closeFrame(link, {0x00, 0xF4});
 }
 
 void keyLockDefineFrame(Link &link, quint8 position, quint8 makeCode, quint8 attributeCode)
@@ -141,8 +181,8 @@
 {
     beginE7Frame(link);
     link.appendByte(field);
-    for (quint8 b : bytes)
-        link.appendByte(b);
+    // No closing byte follows, so the field's bytes may run to the end of the buffer.
+    appendFitting(link, bytes);
     link.sendCommand();
 }
 
